The words that --mosaic and --colour-count accept are each written out three times in the render options: in the value text registered for the help, in the comparisons that parse them, and in the usage error. Nothing ties these copies together, so a palette size or colouring could be accepted without being advertised, or advertised and then refused. Each accepted word should be stated in one place, and the parsing, value text and error should follow from it. Accepted values, help output and error messages, including the option name as typed, must stay exactly as they are.

AddMosaicOptions has two options that take a word from a fixed set. --mosaic takes gradient or random and stores mcGradient or mcRandom. --colour-count, also spelled --color-count, takes 12, 20, 24, 30 or 32 and stores the matching dc12 to dc32. Both read the value with A.Value(O), run through an if/else chain of string comparisons, and throw EUsage from the last branch.

The chains themselves are correct, but each set of words exists three times. For the palette sizes, it is the registered text 12|20|24|30|32, then five comparisons, then the list 12, 20, 24, 30, 32 inside the exception. For the colourings, it is gradient|random, two comparisons, and the phrase gradient or random in the error. The option table writes its help from the value text it receives, so that copy is what the user reads. If someone adds a branch and forgets one of the strings, the code still compiles and the program describes itself wrongly.

I want one ordered table per option that pairs each word with its enumerator, and I want the other two texts derived from that table. A small struct template, TChoice, holds the word and the value, because the two options use different enums. FindChoice returns a std::optional that is empty when no word matches, and JoinWords concatenates the words with a given separator. The separators are the only real difference between the texts: a vertical bar for the value text, a comma and a space for the palette sizes in the error, and " or " for the colourings in the error.

I considered a single helper that reads the value, looks it up and also throws. It does not fit well, because the two messages have different shapes. The one for --mosaic says unknown colouring and puts the alternatives in parentheses, while the one for --colour-count says the value is not one of a list. One helper would need either a message format passed in or a unified wording, and a unified wording changes what the user sees. Leaving the throw in each Take keeps both messages readable where they belong. I also rule out parsing the palette size with A.Integer, since that would probably accept spellings such as 012 that the exact comparison refuses today.

Take --color-count 16 as a first example. Today none of the five comparisons match, and the final branch throws "option --color-count: 16 is not one of 12, 20, 24, 30, 32". With the table, FindChoice returns an empty optional, and the message is built from O, v and JoinWords(kColorCounts, ", "), which gives the same text character for character. With 24 instead, both versions store dc24 in ColorCount. Assigning the found optional directly is safe there, because the empty case has already thrown.

For the other option, --mosaic stripes gives "option --mosaic: unknown colouring: stripes (gradient or random)" today, and JoinWords(kColourings, " or ") between the same parentheses reproduces it. The throw still comes before Settings.Colors or Enabled is touched, so a refused word leaves both members as they were. With --mosaic random, Colors becomes mcRandom and Enabled becomes true, as now.

One more thing has to move with this. The setting lambda declares its Value parameter as const char*, and JoinWords returns a std::string. I change that parameter to const std::string&. The neighbouring calls that pass literals still convert implicitly, and Table.Add takes its Value as a std::string by value, so the table keeps its own copy and the temporary from JoinWords does not need to outlive the call. The order in the wrapper is unaffected: Take still runs first, so a bad palette size throws before Given is set.

The order of entries in the tables now matters for the visible text, so I state that in a comment beside them. The comment in the --colour-count Take says only these five exact words are taken, which points at a chain that is going away, so it should refer to kColorCounts instead. The description at the top of the file should also say where the accepted words live, since that is where a maintainer looks before adding one.

Tests should pin down the visible results rather than the helpers. Each of the seven words should store its own enumerator, and both spellings of the palette option should appear in their own error text. The two messages above should be compared in full. The registered values should still read gradient|random and 12|20|24|30|32 in the help. An empty argument deserves a case too: it equals none of the words, so if A.Value hands it over, it must be refused as it is now.

@@ -1,5 +1,7 @@
 /*
  * Maps render's mosaic options onto TMosaicOptions and runs the mosaic fill on a finished figure.
+ * The words that --mosaic and --colour-count take stand once, in tables that the parsing, the
+ * help and the usage errors share.
  * --mosaic alone enables the fill. The other settings are registered through a wrapper that
  * records the first one seen, so CheckMosaicOptions, called after parsing, can refuse settings
  * given without --mosaic. RunMosaic builds the palette and the random source from the options and
@@ -11,21 +13,53 @@
 
 namespace trochodraw::cli {
 
+namespace {
+
+// A word that an option takes, and the value it stands for.
+template <typename T>
+struct TChoice {
+  const char* Word;
+  T Value;
+};
+
+// In the order that the help and the usage errors give them.
+constexpr TChoice<TMosaicColors> kColourings[] = {{"gradient", mcGradient}, {"random", mcRandom}};
+constexpr TChoice<TColorCount> kColorCounts[] = {{"12", dc12}, {"20", dc20}, {"24", dc24}, {"30", dc30}, {"32", dc32}};
+
+// The value of Word; empty when it is not exactly one of the choices.
+template <typename T, size_t N>
+std::optional<T> FindChoice(const TChoice<T> (&Choices)[N], const std::string& Word) {
+  for (const TChoice<T>& choice : Choices)
+    if (Word == choice.Word) return choice.Value;
+  return std::nullopt;
+}
+
+// The words of the choices, with Separator between them.
+template <typename T, size_t N>
+std::string JoinWords(const TChoice<T> (&Choices)[N], const char* Separator) {
+  std::string joined;
+  for (const TChoice<T>& choice : Choices) {
+    if (!joined.empty()) joined += Separator;
+    joined += choice.Word;
+  }
+  return joined;
+}
+
+}  // namespace
+
 void AddMosaicOptions(TOptionTable& Table, TMosaicOptions& Options) {
   TMosaicOptions* out = &Options;
-  Table.Add({"--mosaic"}, "gradient|random", "fill the figure's regions after the ticks",
+  Table.Add({"--mosaic"}, JoinWords(kColourings, "|"), "fill the figure's regions after the ticks",
             [out](const std::string& O, TArgs& A) {
               const std::string v = A.Value(O);
-              if (v == "gradient")
-                out->Settings.Colors = mcGradient;
-              else if (v == "random")
-                out->Settings.Colors = mcRandom;
-              else
-                throw EUsage("option --mosaic: unknown colouring: " + v + " (gradient or random)");
+              const auto colours = FindChoice(kColourings, v);
+              if (!colours)
+                throw EUsage("option --mosaic: unknown colouring: " + v + " (" + JoinWords(kColourings, " or ") + ")");
+              out->Settings.Colors = *colours;
               out->Enabled = true;
             });
   // The settings below shape a mosaic; without one they would do nothing.
-  const auto setting = [out, &Table](std::vector<std::string> Names, const char* Value, const char* Help,
+  const auto setting = [out, &Table](std::vector<std::string> Names, const std::string& Value, const char* Help,
                                      TOption::TTake Take) {
     // The wrapper runs the setting's own Take first, so a bad value throws before Given is set. It
     // then keeps the first name exactly as typed, for example --color-count rather than
@@ -39,23 +73,14 @@
           [out](const std::string& O, TArgs& A) { out->Settings.Threshold = A.Real(O, 0.0, 1.0); });
   setting({"--mosaic-background"}, "RRGGBB", "colour of the outside (default 000000)",
           [out](const std::string& O, TArgs& A) { out->Settings.BackColor = A.Colour(O); });
-  setting({"--colour-count", "--color-count"}, "12|20|24|30|32", "bands of the palette (default 32)",
+  setting({"--colour-count", "--color-count"}, JoinWords(kColorCounts, "|"), "bands of the palette (default 32)",
           [out](const std::string& O, TArgs& A) {
-            // Only these five exact words are taken; for example, 16 gives EUsage naming the
+            // Only the exact words of kColorCounts are taken; for example, 16 gives EUsage naming the
             // option as it was typed.
             const std::string v = A.Value(O);
-            if (v == "12")
-              out->ColorCount = dc12;
-            else if (v == "20")
-              out->ColorCount = dc20;
-            else if (v == "24")
-              out->ColorCount = dc24;
-            else if (v == "30")
-              out->ColorCount = dc30;
-            else if (v == "32")
-              out->ColorCount = dc32;
-            else
-              throw EUsage("option " + O + ": " + v + " is not one of 12, 20, 24, 30, 32");
+            const auto count = FindChoice(kColorCounts, v);
+            if (!count) throw EUsage("option " + O + ": " + v + " is not one of " + JoinWords(kColorCounts, ", "));
+            out->ColorCount = count;
           });
   setting({"--seed"}, "N", "seed of the random colours (default: the clock)",
           [out](const std::string& O, TArgs& A) { out->Seed = static_cast<uint64_t>(A.Integer(O, 0, INT64_MAX)); });
